A request that is bound to be refused because of a header line is not refused until the blank line ending its head arrives, although a bad request line is already refused at once. A bad header line should be refused as soon as that line has arrived whole. Two refusals are also wrong. A Content-Length longer than 12 characters gets 413 even when it is not a number or is a small number with leading zeros. A head within the size limit can get 431 if only part of its closing blank line has arrived. Clients should get a prompt, correct status.

ParseHttpRequest has two separate paths today. When it finds no "\r\n\r\n", it checks the size, checks the request line if that line is complete, and returns kIncomplete. Only when the head end is present does it go on to the loop over the header lines. A header line that can never be accepted is therefore ignored until the whole head is in the buffer, while a malformed request line is refused straight away.

Take a buffer holding "POST /a HTTP/1.1\r\nContent-Length: 2000000\r\n" and nothing more. The request line is fine, so the present code returns kIncomplete with status 0, although 2000000 is above kMaxRequestBody, which is 1048576. If the client pauses there, it learns nothing. With the new code the same buffer gives kBad with status 413, which is the result the full head would have given anyway.

The second weakness is in ParseContentLength. It returns -2 for any value longer than 12 characters before it looks at a single one, and the caller turns -2 into 413. The value "12345678901x2" has 13 characters and is not a number, yet it is called too large. "0000000000012" also has 13 characters and means 12, which is well within the limit, and it gets 413 as well. The shorter spelling "0012" is accepted as 12 today, so the length shortcut is not even consistent with itself.

The third weakness is the size check for an unfinished head. It compares buffer.size() - start with kMaxRequestHead, and its comment says that a larger count means the head can never fit. That is not quite true, because the count includes whatever part of the closing "\r\n\r\n" has arrived. A head of exactly 16384 bytes is accepted when it arrives complete, since head_end - start is not above the limit. If the buffer happens to stop after the first "\r\n" of the terminator, the count is 16386 and the same request gets 431.

For the header lines, the obvious copy of the existing approach would be a second checking loop inside the incomplete branch, next to the probe request that is parsed there now. I don't want two sets of rules that can drift apart. It is simpler to let both cases run through the same code: a head_complete flag records which case applies, the request line is parsed once, and the existing loop gets either the whole head or the part of it that is ready to be judged. The probe object and the duplicated 431 and 400 branches then disappear.

The part that is ready ends at the last "\r\n" in the buffer, which rfind gives me when the head is unfinished. A line without its line break must not be judged, because it may still grow: "Content-Le" has no colon yet, and "Content-Length: 4" may become 44. If the only line break so far is the one ending the request line, lines_end equals line_end and the loop gets an empty view. If there is no line break at all, the function returns kIncomplete before it parses anything.

After the loop, an unfinished head returns kIncomplete. At that point size still has the 0 it was given at the start, which is what the header promises for a head that is not complete. The values read from the early lines live in the local request object and are dropped, so out is not touched. I also move the copy into request.Head behind this return, since a partial head has no use for that string.

The loop now runs again over the arrived lines each time a client sends another piece of an unfinished head. The size check comes first and bounds that work to about 16 KB per call, and the searches for line breaks already go over the same bytes. Remembering how far the last call got would need state that outlives the call, and the function's signature has no room for it, so I accept the repetition.

For Content-Length, I want the helper to return the refusal status itself, with 0 for success, and to hand the number back through a reference. The pair -1 and -2 only exists to be translated into 400 and 413 by the one caller. The loop in the helper visits every character, so a non-digit always gives 400. It stops accumulating once n is above the limit, so a very long run of digits cannot overflow and still ends in 413. "99999999999999" thus keeps its 413, "12345678901x2" becomes 400, and "0000000000012" is read as 12.

For the 431 check, simply allowing three extra bytes would be shorter, but it would also let through an unfinished head of 16385 ordinary bytes, which really cannot fit. Instead I measure the unfinished head without a trailing "\r\n\r", "\r\n" or "\r", testing the longest first. In the example above, 16386 becomes 16384 and the parser waits, while 16385 bytes of plain text are still refused at once.

Callers need no change. The listener already switches on the result of every call, the function signature is the same, and the statuses I touch are among the 400, 413, 431 and 501 that the header documents. What a caller does notice is that kBad can come earlier, that a small zero-padded length is now accepted, and that some 413 answers become 400. The comment at the top of the file needs to say that lines are checked as they arrive.

Tests should feed the 2000000 example without its blank line and expect 413, and then feed it without the final "\r\n" and expect kIncomplete with size 0. A valid request cut at every byte should stay kIncomplete until the last one, including a request whose head is exactly kMaxRequestHead bytes. The three long Content-Length values above belong there too, and so does a repeated Content-Length with a different value in an unfinished head, which should give 400.

@@ -1,8 +1,8 @@
 /*
  * Cuts one HTTP request from the front of a received buffer. It skips leading blank lines and
- * waits for the blank line that ends the head. It then checks the request line and every header
- * line, reading cookies, keep-alive and browser kind along the way, and takes Content-Length bytes
- * of body. A malformed or oversized part is refused with a status.
+ * waits for the blank line that ends the head. The request line and every header line are checked
+ * as soon as they have arrived whole, reading cookies, keep-alive and browser kind along the way.
+ * The body is then Content-Length bytes. A malformed or oversized part is refused with a status.
  */
 #include "web/request_parser.h"
 
@@ -47,6 +47,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The size of a head whose end has not arrived, not counting a begun "\r\n\r\n" at its end.
+std::size_t UnfinishedHeadSize(std::string_view text) {
+  for (std::string_view part : {"\r\n\r", "\r\n", "\r"}) {
+    if (text.ends_with(part)) return text.size() - part.size();
+  }
+  return text.size();
 }
 
 // The request line "METHOD SP target SP HTTP/1.x"; false when malformed.
@@ -79,16 +87,20 @@
   return true;
 }
 
-// Digits only, at most kMaxRequestBody; -1 when malformed, -2 when too large.
-long ParseContentLength(std::string_view value) {
-  // A value longer than 12 characters counts as too large without being read.
-  if (value.empty() || value.size() > 12) return value.empty() ? -1 : -2;
+// Digits only, at most kMaxRequestBody. Returns 0 with the number in length, or the status to
+// refuse with: 400 when malformed, 413 when too large.
+int ParseContentLength(std::string_view value, long& length) {
+  constexpr long kLimit = static_cast<long>(kMaxRequestBody);
+  if (value.empty()) return 400;
   long n = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n > static_cast<long>(kMaxRequestBody) ? -2 : n;
+    if (c < '0' || c > '9') return 400;
+    // Above the limit n stops growing, so it cannot overflow; the rest is still checked.
+    if (n <= kLimit) n = n * 10 + (c - '0');
+  }
+  if (n > kLimit) return 413;
+  length = n;
+  return 0;
 }
 
 // The number of the cookie "<name>=brimly%dE" in a Cookie value; 0 without
@@ -163,40 +175,27 @@
   std::size_t start = 0;
   while (start + 1 < buffer.size() && buffer[start] == '\r' && buffer[start + 1] == '\n') start += 2;
   std::size_t head_end = buffer.find("\r\n\r\n", start);
-  if (head_end == std::string_view::npos) {
-    // Without a head end, more than kMaxRequestHead bytes already means the head can never fit.
-    if (buffer.size() - start > kMaxRequestHead) {
-      status = 431;
-      return ParseResult::kBad;
-    }
-    // A request line that is already complete and malformed need not wait.
-    std::size_t line_end = buffer.find("\r\n", start);
-    if (line_end != std::string_view::npos) {
-      HttpRequest probe;
-      bool http10 = false;
-      if (!ParseRequestLine(buffer.substr(start, line_end - start), probe, http10)) {
-        status = 400;
-        return ParseResult::kBad;
-      }
-    }
-    return ParseResult::kIncomplete;
-  }
-  if (head_end - start > kMaxRequestHead) {
+  const bool head_complete = head_end != std::string_view::npos;
+  // An unfinished head that is already over the limit can never fit.
+  std::size_t head_size = head_complete ? head_end - start : UnfinishedHeadSize(buffer.substr(start));
+  if (head_size > kMaxRequestHead) {
     status = 431;
     return ParseResult::kBad;
   }
+  std::size_t line_end = buffer.find("\r\n", start);
+  if (line_end == std::string_view::npos) return ParseResult::kIncomplete;
   HttpRequest request;
-  std::size_t line_end = buffer.find("\r\n", start);
   bool http10 = false;
   if (!ParseRequestLine(buffer.substr(start, line_end - start), request, http10)) {
     status = 400;
     return ParseResult::kBad;
   }
-  // When the request line is followed directly by the blank line, line_end equals head_end and
-  // there are no header lines.
-  std::string_view head = line_end < head_end ? buffer.substr(line_end + 2, head_end - line_end - 2)
-                                              : std::string_view();
-  request.Head = std::string(head);
+  // A bad header line need not wait for the head end. Until that arrives, only the lines that
+  // have their line break are checked, as the last one may still grow. When no header line is
+  // there, line_end equals lines_end.
+  std::size_t lines_end = head_complete ? head_end : buffer.rfind("\r\n");
+  std::string_view head = line_end < lines_end ? buffer.substr(line_end + 2, lines_end - line_end - 2)
+                                               : std::string_view();
 
   // Every header line must have a name; Content-Length must be one number.
   long content_length = 0;
@@ -218,14 +217,12 @@
     }
     std::string_view value = Trim(line.substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length")) {
-      long n = ParseContentLength(value);
-      if (n == -2) {
-        status = 413;
-        return ParseResult::kBad;
-      }
+      long n = 0;
+      int refusal = ParseContentLength(value, n);
       // A repeated Content-Length is accepted only with the same value.
-      if (n < 0 || (has_length && n != content_length)) {
-        status = 400;
+      if (refusal == 0 && has_length && n != content_length) refusal = 400;
+      if (refusal != 0) {
+        status = refusal;
         return ParseResult::kBad;
       }
       content_length = n;
@@ -248,6 +245,9 @@
       request.Browser = BrowserKindOf(value);
     }
   }
+  // Nothing to refuse so far, but more header lines may follow.
+  if (!head_complete) return ParseResult::kIncomplete;
+  request.Head = std::string(head);
   if (http10) request.KeepAlive = false;
   // This is known as soon as the head is complete, and it counts any skipped leading blank lines.
   // For "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", head_end is 35, so size is 35 + 4 + 3
